The wide-row tests compare each document's text as one flat list and count the cells of each row. A codec that moved a text into a neighbouring cell would therefore still pass. Please make them check that every cell of a row that keeps its shape holds its own text, with the texts past the bound in the last cell. Also cover wide rows of a table inside a cell, rows that need no joining, and a narrowed row of unequal cells, whose proportions must survive. Remarks are stored in this form, so a shifted cell is silent damage.

The main round-trip test writes a table of up to 300 columns through every codec and then asks two things of what comes back. Each row must have `std::min<std::size_t>(columns, MaxRowCells)` cells, and `paragraphTexts(read)` must equal `paragraphTexts(written)`. The second check flattens the whole document into one list of strings, so it says nothing about which cell a string was found in.

The gap is easy to show with 22 columns. Suppose a reader puts both "r1c1" and "r1c2" into the first cell and leaves the second cell empty. The row still has 22 cells, and the flat list still starts with "前", "r1c1", "r1c2", because `appendTableTexts` skips empty paragraphs. Both present checks pass although the table is wrong.

What I want is a comparison cell by cell. A row of a document that was read should have as many cells as were written, up to `MaxRowCells`. Every cell before the last should hold exactly one text, its own, and the last should hold whatever remains. With the faulty reader above, cell 1 gives the list "r1c1", "r1c2" where "r1c1" alone is expected, so the test fails and names the cell.

For 100 columns the same rule covers the joined tail. Cells 1 to 62 must each hold one text, and cell 63 must hold the 38 texts from "r1c63" to "r1c100" in order. `QStringList::mid` expresses both cases: a length of 1 for an ordinary cell and -1, meaning the rest, for the last one. When the row is within the bound, the rest is a single text, so no special case is needed.

I put this into a helper that takes one row and the list of texts written to it, and an overload that takes two tables and applies it to each row. The row form is needed because the rich-text test builds its source by hand and has only a `QStringList`, not a model. The size check moves into the row helper as an assertion, so nothing is lost from the main test, and the flat comparison stays beside it because it also covers the paragraphs around the table.

Comparing the whole `Document` with `operator==` would be shorter, but it would be the wrong check. Past 63 columns the row that is read deliberately differs from the row that was written, and the Word writer also narrows rows wider than 22 inches. Text placement is the property that should hold in all of those cases.

Rows inside nested tables deserve the same treatment. `Document.h` states the bound for any row of a document read, without exempting a table inside a cell, yet the main test only builds tables at the top level. I put a table of 22, 63 or 100 columns inside a one-cell table and send it through every codec. Those counts are one past the point where the definitions outgrow a page of properties, the bound itself, and well past the bound.

For the nested case I look at the first cell of the outer table, require exactly one table in it, and apply the table helper to that one. This pins down that the inner table stays a table and does not dissolve into paragraphs. The inner cells are 300 twips wide, so even 100 of them come to 30000 twips, which is below the 31680 at which Word rows end. Narrowing therefore plays no part in this test.

The joining test on the model checks the last cell thoroughly but only the text of cell 62 among the others. I keep a copy of the row before `keepCellsWithinBound()` and require each of the first 62 cells to equal its copy, which covers widths and merges as well as text. Calling the function a second time should then change nothing, because the row now has exactly 63 cells and none past the bound.

That leads to the opposite case, a row that never needed joining. The declaration says the last cell takes part in no merge once cells past the bound have joined it. An off-by-one in the bound could therefore silently strip the merge from a legitimate row of 63 cells. I give the last cell `Merge::Continued` vertically and require rows of 1, 62 and 63 cells to come out equal to what went in.

The narrowing test has a weakness of its own. Its comment promises that cells keep their proportions, but all 30 cells are 3000 twips wide, so the expected width is 31680 / 30, or 1056, for each of them. A writer that ignored the widths and divided the row evenly would pass it. Unequal cells are needed to tell scaling from even sharing.

So I add a row of 30 cells that alternate between 1000 and 3000 twips. Its total is 60000, and scaling that to 31680 gives 528 and 1584. I keep the tolerance of 1 twip from the existing test, since rounding may fall on either side. Even sharing would give 1056 everywhere and fail on every cell. The existing equal-width row also gets the cell-by-cell text check.

In the rich-text test, only the first and last widths are compared today. I extend the 500-twip check to every cell before the last and check each cell's text against `written`. The shading test gains the text check too, because a colour list that matches by index proves little if the texts have moved under other colours.

The cell-by-cell check cannot apply to the test with the damaged pointer, because there the row's shape is expected to be lost and only the text must survive. That test stays as it is. No production code changes, and the expectations come from the contracts in `Document.h` and the comments on these tests. The codecs probably meet all of them already, but the nested case is the one to watch on the first run.

@@ -1,6 +1,7 @@
 // Rows of many cells in every codec: a Word 97-2003 file holds 63 cells a row, and a row's cell
 // definitions past 21 cells no longer fit a page of paragraph properties. Every cell's text comes
-// back, the cells past the bound as the text of the row's last cell, in reading order.
+// back in its own cell, the cells past the bound as the text of the row's last cell, in reading
+// order; the rows of a table inside a cell are no different.
 #include "NestedTables.h"
 #include "OtherFormats.h"
 #include "WordFixtures.h"
@@ -47,6 +48,38 @@
             return *table;
     static const Table none;
     return none;
+}
+
+// The cell's paragraphs that hold text, those of its tables included, in reading order.
+QStringList cellTexts(const TableCell &c)
+{
+    QStringList texts;
+    appendParagraphTexts(cellContent(c), texts);
+    return texts;
+}
+
+// Each cell of the row read holds its own one of the texts written, one for each cell; the row's
+// last cell holds all that are left.
+void expectEachCellsText(const TableRow &read, const QStringList &written)
+{
+    ASSERT_EQ(read.cells.size(), std::min<std::size_t>(written.size(), MaxRowCells));
+    for (std::size_t c = 0; c < read.cells.size(); ++c) {
+        const bool last = c + 1 == read.cells.size();
+        EXPECT_EQ(cellTexts(read.cells[c]), written.mid(qsizetype(c), last ? -1 : 1)) << "cell " << c + 1;
+    }
+}
+
+// The same for every row of a table whose written cells hold one text each.
+void expectEachCellsText(const Table &read, const Table &written)
+{
+    ASSERT_EQ(read.rows.size(), written.rows.size());
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        QStringList texts;
+        for (const TableCell &c : written.rows[r].cells)
+            texts << cellTexts(c);
+        expectEachCellsText(read.rows[r], texts);
+    }
 }
 
 TEST(WordWideRows, EveryCellsTextComesBackFromEveryCodecWithinTheBound)
@@ -60,8 +93,27 @@
             ASSERT_TRUE(codec.read(codec.write(written), read, &reason)) << reason.toStdString();
             const Table &table = firstTable(read);
             ASSERT_EQ(table.rows.size(), 2u);
-            for (const TableRow &row : table.rows)
-                EXPECT_EQ(row.cells.size(), std::min<std::size_t>(columns, MaxRowCells));
+            expectEachCellsText(table, firstTable(written));
+            EXPECT_EQ(paragraphTexts(read), paragraphTexts(written));
+        }
+    }
+}
+
+// The rows of a table inside a cell have the same bound, and the table stays one of its own there.
+TEST(WordWideRows, ATableInsideACellKeepsEveryCellsTextToo)
+{
+    for (const Codec &codec : everyCodec()) {
+        for (const int columns : {22, 63, 100}) {
+            SCOPED_TRACE(std::string(codec.name) + ", " + std::to_string(columns) + " cells");
+            const Document wide = wideTable(columns, 2, 300);
+            Document written = wideTable(1, 1, 9000);
+            std::get<Table>(written.body.blocks[1]).rows[0].cells[0].tables = {{1, firstTable(wide)}};
+            Document read;
+            QString reason;
+            ASSERT_TRUE(codec.read(codec.write(written), read, &reason)) << reason.toStdString();
+            const std::vector<NestedTable> &inner = firstTable(read).rows.at(0).cells.at(0).tables;
+            ASSERT_EQ(inner.size(), 1u);
+            expectEachCellsText(inner[0].table, firstTable(wide));
             EXPECT_EQ(paragraphTexts(read), paragraphTexts(written));
         }
     }
@@ -81,17 +133,36 @@
     past.horizontalMerge = Merge::Continued;
     past.paragraphs.push_back(para(u"後段"_s));
     past.tables = {{1, wordtest::nestedTables(1)}};
+    const TableRow before = row;
     row.keepCellsWithinBound();
 
     ASSERT_EQ(row.cells.size(), MaxRowCells);
     const TableCell &kept = row.cells.back();
-    QStringList texts;
-    appendParagraphTexts(cellContent(kept), texts);
+    const QStringList texts = cellTexts(kept);
     EXPECT_EQ(texts, QStringList({u"c63"_s, u"c64"_s, u"1.1"_s, u"1.2"_s, u"1.3"_s, u"1.4"_s, u"後段"_s, u"c65"_s}));
     EXPECT_EQ(kept.width, 300);
     EXPECT_EQ(kept.horizontalMerge, Merge::None);
     EXPECT_EQ(kept.verticalMerge, Merge::None);
     EXPECT_EQ(row.cells[MaxRowCells - 2].paragraphs.front().plainText(), u"c62"_s);
+    for (std::size_t c = 0; c + 1 < MaxRowCells; ++c)
+        EXPECT_TRUE(row.cells[c] == before.cells[c]) << "cell " << c + 1;
+
+    const TableRow once = row;
+    row.keepCellsWithinBound();
+    EXPECT_TRUE(row == once);
+}
+
+// A row within the bound has no cells to join: its last cell keeps its width and its merge.
+TEST(WordWideRows, ARowWithinTheBoundStaysAsItIs)
+{
+    for (const int columns : {1, 62, 63}) {
+        SCOPED_TRACE(std::to_string(columns) + " cells");
+        TableRow row = firstTable(wideTable(columns, 1)).rows[0];
+        row.cells.back().verticalMerge = Merge::Continued;
+        const TableRow before = row;
+        row.keepCellsWithinBound();
+        EXPECT_TRUE(row == before);
+    }
 }
 
 // Word 97 ends its rows at 22 inches: a wider row is narrowed, its cells keeping their
@@ -109,6 +180,24 @@
         total += c.width;
     }
     EXPECT_LE(total, 31680);
+    expectEachCellsText(firstTable(read), firstTable(wideTable(30, 1, 3000)));
+}
+
+// Narrowing scales the widths and does not share the row out evenly: 60000 twips of cells, every
+// second one three times as wide as the one before it, come to 31680.
+TEST(WordWideRows, ANarrowedRowKeepsItsCellsProportions)
+{
+    Document written = wideTable(30, 1);
+    std::vector<TableCell> &cells = std::get<Table>(written.body.blocks[1]).rows[0].cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c].width = c % 2 == 0 ? 1000 : 3000;
+    Document read;
+    QString reason;
+    ASSERT_TRUE(WordReader::read(WordWriter::write(written), read, &reason)) << reason.toStdString();
+    const TableRow &row = firstTable(read).rows.at(0);
+    ASSERT_EQ(row.cells.size(), cells.size());
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+        EXPECT_NEAR(row.cells[c].width, c % 2 == 0 ? 528 : 1584, 1) << "cell " << c + 1;
 }
 
 // A sheet of a hundred columns saved as rich text by a spreadsheet: every cell's text comes in,
@@ -130,7 +219,9 @@
     ASSERT_TRUE(RtfReader::read(rtf, read, &reason)) << reason.toStdString();
     const TableRow &row = firstTable(read).rows.at(0);
     ASSERT_EQ(row.cells.size(), MaxRowCells);
-    EXPECT_EQ(row.cells.front().width, 500);
+    expectEachCellsText(row, written);
+    for (std::size_t c = 0; c + 1 < row.cells.size(); ++c)
+        EXPECT_EQ(row.cells[c].width, 500) << "cell " << c + 1;
     EXPECT_EQ(row.cells.back().width, 500 * int(100 - MaxRowCells + 1));
     EXPECT_EQ(paragraphTexts(read), written + QStringList{u"after"_s});
 }
@@ -177,6 +268,7 @@
     ASSERT_EQ(back.cells.size(), row.cells.size());
     for (std::size_t c = 0; c < back.cells.size(); ++c)
         EXPECT_EQ(back.cells[c].shading, row.cells[c].shading) << "cell " << c + 1;
+    expectEachCellsText(firstTable(read), firstTable(written));
     EXPECT_EQ(paragraphTexts(read), paragraphTexts(written));
 }
 
